Clicking a line in the check-in list can show the wrong station. If the call is not on the current group's roster but another call there begins with it, the selected-call boxes show that other station's name, city and state under the clicked call. If the roster has no such call, or no group is chosen, every box goes blank although the line has those details. A click should show the current roster's record only when it belongs to that station, and otherwise the call, name, city, state and source recorded at check-in. Date lines still just clear the boxes.

The click handler for the check-in list takes the current item, extracts a call from its text with callOfCheckInLine, and passes that call to LookUpStation. LookUpStation is a search of the current group's roster, so the line contributes its call and nothing else. Its name, city and state are ignored, even though the check-in list holds a JournalEntry with all of them.

That search does more than a click on a finished check-in needs. lookUpIn uses LocateCall, which prefers a record whose call equals the text but falls back to the first record whose call begins with it. The fallback makes sense when the text is something an operator has half typed. A call on the check-in list is complete, so a record that merely begins with it belongs to somebody else.

Take a manual check-in number 7 with call K1AB, name JOE, city Salem and state NH, while ARC is the current group. Suppose its roster has no K1AB but does have K1ABC with FN ANN and another city. Today the handler extracts K1AB, LocateCall stops at K1ABC, and the boxes show K1AB together with ANN and the city and state of K1ABC. selectedSource becomes Roster as well. With the new handler the K1ABC record is rejected, and the boxes show K1AB, JOE, Salem and NH with the source Manual.

The second failure is quieter. If no roster call begins with K1AB, or if CurrentGroup has no table, lookUpIn clears the boxes and returns early. The operator clicks a line that reads K1AB, JOE, Salem, NH and sees every selected-call box blank, including the call box. The new handler gives the same four values as in the first example, because it no longer depends on the roster to know who is on the line.

Mixed-up boxes matter beyond the display. The selected-call fields are also what a check-in is made from, and quick entry goes through btnAdd2Click in the same way. An add that follows such a click would probably record one station's call with another station's name, so the wrong details could end up in the saved list.

I considered removing the prefix fallback from lookUpIn, which would be the shortest change. LookUpStation is public, though, and the comment in lookUpIn describes the prefix result as deliberate: the call box keeps the typed prefix while the other boxes hold the matched record. Roster clicks from quick entry and from the roster search also arrive there through rosterClick. So I leave the outcome of lookUpIn alone and change only what a click on a check-in line does.

Asking the table for strict equality would be too narrow in the other direction. Rosters can carry trailing blanks after a call, while the check-in list keeps the call without blanks around it. A record holding K1ABC plus a blank is therefore found today only because of the prefix fallback. A plain equality test would lose that record and its last name and spouse details, which would be a regression for a station that really is on the roster.

locateStation handles this by starting with LocateCall, so an exact record still wins exactly as it does now. It then compares stationIdentity of the record's call with stationIdentity of the wanted call, and walks on through the table until the two agree. The walk matters when K1ABCD stands ahead of a padded K1ABC, since LocateCall stops at K1ABCD first. Starting from LocateCall's hit is sufficient, because a record with only trailing padding is itself a prefix match and cannot stand before the first one.

A failed walk leaves the table's cursor past the last record, whereas a failed LocateCall leaves it where it was. The handler reads FieldText only after locateStation returns true, so it never reads at Eof. Other code that uses these tables probably positions the cursor before reading, but that is worth a quick check.

The handler now needs two facts that lookUpIn kept to itself: which column holds the call for a group, and which columns fill which boxes. Copying the switch would leave two tables of column choices to keep in step. I move them into callColumn and rosterFields beside the field maps, and lookUpIn uses both. The mapping stays as it is: CALL for rgARC and Call for the rest, with the WBCCI columns as the default.

Reading the entry directly also removes a dependency on the displayed text. callOfCheckInLine ends the call at the next two blanks, so a call that somehow contains two blanks comes back cut short. The entry has the call as a separate field, and dateLine states outright whether the line is a date. I still treat an empty call like a date line, since that is the effect an empty call has today and there is no station to show.

This depends on widget row i being entry i, which is how the page pairs its list with the model. A row number is less forgiving than an item pointer, however. If a removal shrinks the model before the widget and the click handler is reached in between, the last row has no entry. The range check makes the handler return in that case instead of letting at throw. Whether the connected signal can fire at that moment still has to be checked, but the check is cheap either way.

The source has to follow the data. When the roster supplies the boxes it is Roster, as today. When the line supplies them I take entry.source, so a station first found through the FCC page does not turn into a roster station because somebody clicked on it. The last name and the two spouse boxes keep the blanks from ClearSelectedCall in that case, since an entry records none of them and a guess would repeat the original mistake.

Tests should pin the cases apart. One has K1AB on the list and only K1ABC on the roster, and expects the line's own name, city, state and source. One clicks a line with no group chosen and expects the same. One has a padded K1ABC standing after K1ABCD and expects the K1ABC record with source Roster. A date line must still leave the boxes cleared, and LookUpStation called with a bare prefix must still fill from the first matching record, so that the separation between the two look-ups is protected.

@@ -4,6 +4,7 @@
 #include "controls/Dialogs.h"
 #include "ui_TfrmNET.h"
 
+#include "checkin/Station.h"
 #include "data/AtomicFile.h"
 
 #include <QDate>
@@ -33,6 +34,44 @@
     = { { "NameS", "editSelFN" }, { "City", "editSelCITY" }, { "State", "editSelSTATE" } };
 const FieldMap wbcFields[]
     = { { "NameS", "editSelFN" }, { "CITY", "editSelCITY" }, { "STATE", "editSelSTATE" } };
+
+// The columns that fill the selected-call boxes from the group's table. Any group not named here
+// uses the WBCCI columns.
+std::span<const FieldMap> rosterFields(int group)
+{
+    switch (group) {
+    case rgARC:
+        return arcFields;
+    case rgRV:
+        return rvFields;
+    case rgRegular:
+        return regFields;
+    default:
+        return wbcFields;
+    }
+}
+
+// The column that holds the call: ARC keys on CALL, the others on Call.
+QString callColumn(int group)
+{
+    return group == rgARC ? QStringLiteral("CALL") : QStringLiteral("Call");
+}
+
+// Moves the table to the record of the station with this whole call; false when it has none.
+// A record whose call only begins with the text is another station and is passed over. The
+// comparison is by identity, because a roster may leave blanks after its calls.
+bool locateStation(RosterTable& table, const QString& column, const QString& call)
+{
+    // An equal call is found at once. Otherwise this is the first call that begins with the text,
+    // and a padded one can only stand there or further on.
+    if (!table.LocateCall(column, call))
+        return false;
+    const QString identity = stationIdentity(call);
+    for (; !table.Eof(); table.Next())
+        if (stationIdentity(table.FieldText(column)) == identity)
+            return true;
+    return false;
+}
 } // namespace
 
 void TfrmNET::setSelected(const char* field, const QString& text)
@@ -59,34 +98,19 @@
     lookUpIn(CurrentGroup, text);
 }
 
-// value is a group index. A group with no table leaves every box blank. ARC keys on CALL, the
-// others on Call, and any group not named here uses the WBCCI columns. For example, with rgRV the
-// FN, SFN, CITY and STATE boxes are filled, while LNAME and SCALL keep their blanks.
+// value is a group index. A group with no table leaves every box blank. The text may be only the
+// start of a call; a click on a check-in line, whose call is whole, does not come through here.
+// For example, with rgRV the FN, SFN, CITY and STATE boxes are filled, while LNAME and SCALL keep
+// their blanks.
 void TfrmNET::lookUpIn(int value, const QString& text)
 {
     ClearSelectedCall();
     RosterTable* table = group(value).table;
     if (!table)
         return;
-    const QString key = value == rgARC ? QStringLiteral("CALL") : QStringLiteral("Call");
-    std::span<const FieldMap> map;
-    switch (value) {
-    case rgARC:
-        map = arcFields;
-        break;
-    case rgRV:
-        map = rvFields;
-        break;
-    case rgRegular:
-        map = regFields;
-        break;
-    default:
-        map = wbcFields;
-        break;
-    }
     // The station whose call is the text; only when there is none, the first record in
     // table order whose call begins with it.
-    if (!table->LocateCall(key, text))
+    if (!table->LocateCall(callColumn(value), text))
         return;
     // selectedSource changes only when a record is found, so a failed lookup does not retag the
     // boxes.
@@ -94,7 +118,7 @@
     // The call box shows the text as given. On a prefix match, this is the typed prefix, while the
     // other boxes hold the matched record's values.
     ui->editSelCALL->setText(text);
-    for (const FieldMap& f : map)
+    for (const FieldMap& f : rosterFields(value))
         setSelected(f.field, table->FieldText(QString::fromLatin1(f.column)));
 }
 
@@ -262,16 +286,32 @@
 
 void TfrmNET::lstboxCheckINClick()
 {
-    QListWidgetItem* item = ui->lstboxCheckIN->currentItem();
-    if (!item)
-        return;
-    // An empty call marks a date line.
-    const QString call = callOfCheckInLine(item->text());
-    if (call.isEmpty()) {
-        ClearSelectedCall(); // a date line only clears the selection
-        return;
-    }
-    LookUpStation(call);
+    // Widget row i is entry i, so the station is read from the entry, not from the shown text.
+    // A row the model no longer has is a line on its way out of the widget.
+    const int row = ui->lstboxCheckIN->currentRow();
+    if (row < 0 || row >= checkIns.size())
+        return;
+    const JournalEntry& entry = checkIns.at(row);
+    ClearSelectedCall();
+    // A date line only clears the selection.
+    if (entry.dateLine || entry.call.isEmpty())
+        return;
+    ui->editSelCALL->setText(entry.call);
+    // A station on the current group's roster is shown from its record, which can also hold the
+    // last name and the spouse.
+    RosterTable* table = group(CurrentGroup).table;
+    if (table && locateStation(*table, callColumn(CurrentGroup), entry.call)) {
+        selectedSource = CheckInSource::Roster;
+        for (const FieldMap& f : rosterFields(CurrentGroup))
+            setSelected(f.field, table->FieldText(QString::fromLatin1(f.column)));
+        return;
+    }
+    // Any other station is shown as it was checked in, with the source it came from then. The
+    // boxes a check-in does not record keep their blanks.
+    selectedSource = entry.source;
+    ui->editSelFN->setText(entry.name);
+    ui->editSelCITY->setText(entry.city);
+    ui->editSelSTATE->setText(entry.state);
 }
 
 QString TfrmNET::proposedSaveName() const
